A link to a file that the engine cannot display, such as a zip archive served without an attachment header, does nothing when it is clicked: no page and no download. In a window with a download handler, such a file should be offered as a download when it is the answer to a main-frame navigation and arrives whole. Responses from frames, error replies and windows without a download handler should behave as they do today.

`on_decide_policy` returns `FALSE` for every decision of type `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, which leaves the choice to WebKit's default handler. That default uses a response whose MIME type the engine can show, downloads one marked as an attachment, and ignores the rest. The last case is the gap. The navigation has been allowed, the server has answered, and then the response is discarded without the user seeing anything. A window can already carry a `DownloadHandler`, which answers whether a requested download proceeds, but here no download is ever requested.

The response decision is the right place to act, because only there is the MIME type known. Deciding at the navigation stage would mean guessing from the URL's extension, which is wrong for many addresses. I therefore call `webkit_policy_decision_download` for these responses and return `TRUE`. For every other response I still return `FALSE`, so that WebKit's own rules, including its treatment of attachments, continue to apply. The download should then take the same route as an attachment does today, so choosing a destination and asking the handler need no new code here.

Three conditions keep the change narrow. The record must have a `download` handler, since a window without one has nobody to approve the file. The response must be the main frame's main resource, so an embedded frame does not start saving files merely because its content cannot be displayed. The status must be 200, or 0, which WebKit reports when a response has no HTTP status. Without the status check, a 404 with a binary body would be saved as if it were the requested file, and a 204 could become an empty one. `webkit_response_policy_decision_is_main_frame_main_resource` needs WebKitGTK 2.40, the same version that introduced `webkit_web_view_evaluate_javascript`, which the shell already uses, so the required version should not rise.

Take a main-frame link answered with status 200 and type `application/zip`, without an attachment header, in a window with a download handler. Today the handler returns `FALSE` and WebKit ignores the response; with the change it becomes a download and the handler returns `TRUE`. The same link answered with 404 gives `FALSE` both before and after, and so does a 200 `text/html` page, because its type is supported. The null check on the record has to come first on its own, since the response branch now reads the record.

A test should serve an unsupported type with status 200 to a window with a download handler and expect one `requested` event, then repeat it with 404, inside an iframe, and without a handler, expecting no download each time. It should also confirm that the old page remains and still receives its script answers, because the navigation ends without a commit. WebKit probably reports that interrupted load as failed, as it does for an ignored response, so listeners of `LoadFailed` should notice no new kind of event, but that is worth checking in the same test.

@@ -151,6 +151,31 @@
   return FALSE;
 }
 
+// Whether the response is a file the page's own navigation led to and the
+// engine cannot show. Only a whole answer counts: an error's body is not the
+// file asked for, and an answer without content is none. The status is 0
+// where the response has no HTTP status.
+bool is_file_to_save(WebKitResponsePolicyDecision* decision) {
+  if (webkit_response_policy_decision_is_mime_type_supported(decision) != FALSE ||
+      webkit_response_policy_decision_is_main_frame_main_resource(decision) == FALSE)
+    return false;
+  constexpr guint no_status = 0;
+  constexpr guint status_ok = 200;
+  const guint status = webkit_uri_response_get_status_code(
+      webkit_response_policy_decision_get_response(decision));
+  return status == no_status || status == status_ok;
+}
+
+// The engine drops a response it cannot show unless it is marked as an
+// attachment; a window that takes downloads is offered the file instead.
+// Every other response is left to the engine.
+gboolean decide_response(const WindowRecord& record, WebKitPolicyDecision* decision) {
+  if (!record.download || !is_file_to_save(WEBKIT_RESPONSE_POLICY_DECISION(decision)))
+    return FALSE;
+  webkit_policy_decision_download(decision);
+  return TRUE;
+}
+
 // What the page asked for; an action without a request carries an empty URL,
 // which no handler takes for a page to load.
 NavigationRequest page_request(WebKitNavigationAction* action) {
@@ -182,7 +207,8 @@
   auto* context = static_cast<SignalContext*>(data);
   auto core = context->core.lock();
   WindowRecord* record = core ? core->registry.find(context->label) : nullptr;
-  if (record == nullptr || type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  if (record == nullptr) return FALSE;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decide_response(*record, decision);
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   // The handlers are copied first: they may change the windows.
